Status refreshes overlap: the one-second ticker runs beside refreshes that scans, reloads and renames wait for, and each pauses while it reads. A refresh that resumes still trusts what it noted before the pause. It can put an old item count over a newer one, restart watching and rescanning for a source change already handled, show files in flight after quick indexing stopped, or store online sources and sidebar trees for an outdated source list. A resumed refresh should go by the library's present state, so that the status stays right when refreshes interleave.

Every `co_await` in `refreshStatus` is a point where other code on the GUI thread runs. That includes another `refreshStatus`: the ticker calls it with `Staleness::withinInterval`, while `Scan.cpp`, `Reload.cpp`, `Rename.cpp` and `WorkerControl.cpp` await it after their own work. Several places take a property into a local before an await and compare or store that local after it. That is safe only if nobody else touched the property meanwhile, and nothing here guarantees that.

The item count is the most harmful case, because its error can last. The function copies `itemCount_` into `count`, lets `refreshCounter` replace the copy, may await `search()`, and then calls `setItemCount(count)` unconditionally. Suppose a refresh reads 110 where `itemCount_` was 100, stores 110 and starts the search. While the search runs, a second refresh reads 140 and stores it. The first one resumes and its final `setItemCount(count)` puts 110 back.

The next refresh does not repair that. The second refresh has stamped the `items` schedule with the data version that belongs to 140, and `CounterSchedule::due` returns false while that version is unchanged, whatever staleness is allowed. The next refresh therefore copies 110 from `itemCount_`, reads nothing and stores 110 again. The wrong number stays until something writes to the index, and at the end of a scan that may take a long time.

There is a second path to the same result without any search. A ticker refresh can take its copy of the schedule and of `itemCount_` just before another refresh's finished reading is delivered. If its own reading then decides that the interval has not passed, `count` is still the old number and is written over the new one. Removing the second `setItemCount` alone would therefore not be enough: the copy itself is the problem.

The other counters already show the right shape. `refreshCounter` calls `apply` directly after it stamps the schedule, with no await between the two, so the property and its schedule always change together. I make the item counter do the same: its `apply` notes in `countChanged` whether the value differs from `itemCount_` at that moment, and then stores it. The local number disappears, and a refresh that reads nothing stores nothing. In the example, the first refresh stores 110, the second stores 140, and 140 remains when the first search ends.

The conditions for the automatic search stay as they are: quick indexing runs, there is no selection, the pointer is outside the grid, and `autoSearchInterval` has passed. The count is still stored when the grid is held back, and still before the search starts. I add a comment at the `apply` call in `refreshCounter`, because the reason for storing the value exactly there is easy to miss.

For the online sources, `wasOnline` is taken before the job in the pool and compared after it. Take `online_` as {a, b} with b just unplugged, and two refreshes whose jobs overlap. Both hold {a, b} as `wasOnline` and both get {a}. The first stores {a}, calls `startWatching()` and starts `rescanAllFiles()`. The second finds {a} different from its old {a, b} and does all of it again. When `wasOnline` is taken after the wait, the second refresh compares {a} with {a} and does nothing.

That job also works on a copy of `sources_`. If a source c is added while the job runs, the answer cannot contain c, so storing it marks c as away, and the next tick then sees c arrive and restarts the watches for it. I considered dropping an answer whose source list is outdated, but a caller that awaited the refresh would then get no online state from it. Asking again until the list is the same before and after gives that caller a real answer. `Source` has an equality operator, so the comparison is direct, and the loop normally runs once.

The pool can in principle finish two jobs in the opposite order to their start, so an older answer for the same source list may still arrive last. The ticker asks again a second later, and the comparison with `online_` as it stands then handles the correction like any other change. I accept that rather than number the requests, which would need a new member in `Library`.

For the files in flight, `processing_` is tested once, before the index is asked for identified files. If quick indexing stops during that read, the code still calls `setInFlight(names)` and goes on to store samples and possibly a rate, as though the worker were running. A later refresh clears this, so the error is brief, but it appears exactly when the user expects the display to become quiet. I let the index read fill `identified` first and test `processing_` again afterwards. If the worker has stopped by then, the existing `else` branch clears the names, samples and rate.

With that order, `quickInFlight` is also asked after the wait, so the worker's names are those of the moment at which they are shown. They still come first, identified names still follow without duplicates, and `inFlightLimit` still bounds the list. A failed read leaves `identified` empty, so only the worker's names appear, as today. `now` moves below the read too, so the rate windows are measured at the same moment as the values they are stored with.

`refreshTrees` has the same weakness in a simpler form. It copies `sources_`, awaits one `sourceTree` per source, and stores the result whatever happened to the sources meanwhile. With sources a, b and c, removing c while a's tree is being read still leads to a read for c, and its node may come back to the sidebar after a newer refresh left it out. I leave the pass as soon as the list differs and start again with the current one. With an empty list nothing is awaited, so the comparison after the loop finds it unchanged.

Two tree refreshes over the same list need no extra ordering. The trees connection has one serial executor, so each read of the earlier refresh is queued before the matching read of the later one, and the later refresh stores last. A source whose tree cannot be read is still left out, because the `try` remains around each single read. The new use of `std::as_const` brings in `<utility>`.

Tests should pin the interleavings. One starts two refreshes together after a source went away and expects a single restart of the watches. Another changes the sources while `refreshTrees` waits and expects trees for the final list only. A third lets a second refresh finish during the automatic search and expects the larger count to remain. A fourth stops processing during the identified read and expects an empty `inFlight` and a zero rate. A refresh that runs alone should give the same properties as before.

@@ -6,6 +6,11 @@
  * it only marks the kept value as current. That currentAt stamp is the time given to rate samples,
  * so a count found unchanged still moves its window forward. Trees and recent failures are loaded
  * on request, and a failed read leaves a partial or empty list.
+ *
+ * Refreshes overlap: the ticker's and those that other parts await take turns at every co_await.
+ * What is decided or stored after an await is therefore measured against the properties as they
+ * stand then, never against a copy from before it, and an answer worked out for a list of sources
+ * is worked out again when that list changed meanwhile.
  */
 #include "Pellmar/library/Library.h"
 
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +77,8 @@
     CounterSchedule& kept = library->statusCounters.*counter;
     if (reading.value) {
         kept = {reading.dataVersion, uptime, reading.seconds, library->clock().now()};
+        // Stored in the same turn as the stamp: were an older value written over this one later, the
+        // unchanged data version would keep the counter from being read again.
         apply(*library, *reading.value);
     } else if (kept.dataVersion == reading.dataVersion) {
         kept.currentAt = library->clock().now();
@@ -119,28 +127,39 @@
         this, &StatusCounters::fullPreviews, allowed, [](Index& index) { return index.fullPreviewProgress(); },
         [](Library& library, const FullStatus& value) { library.setFullStatus(value); }));
 
-    // While the count is not read again it stays as it was, which starts no search.
-    qint64 count = itemCount_;
+    // The count is stored whether or not a search follows, so the number shown follows the index even
+    // while the grid is held back. It is stored only when it was read, and before the search is
+    // awaited, so that a newer count from another refresh stays. A count not read again starts no
+    // search.
+    bool countChanged = false;
     co_await alive(refreshCounter<qint64>(
         this, &StatusCounters::items, allowed, [](Index& index) { return index.countItems(); },
-        [&count](Library&, const qint64& value) { count = value; }));
+        [&countChanged](Library& library, const qint64& value) {
+            countChanged = value != library.itemCount_;
+            library.setItemCount(value);
+        }));
     // New items appear in the grid while quick indexing runs, but never under the user's pointer
     // or beside an item the inspector shows.
-    if (count != itemCount_ && processing_ && !selection_ && !pointerInGrid
+    if (countChanged && processing_ && !selection_ && !pointerInGrid
         && clock_->now() - lastAutoRefresh >= autoSearchInterval) {
-        setItemCount(count);
         lastAutoRefresh = clock_->now();
         qCInfo(logSearch, "search called by indexing refresh");
         co_await alive(search());
     }
-    // Runs whether or not a search was started, so the count shown follows the index even while
-    // the grid is held back.
-    setItemCount(count);
-
+
+    // An answer for an outdated list would show a source added meanwhile as away, and the next
+    // refresh would then take it for one that came back; so the question is put again.
+    QList<Source> asked;
+    QSet<QString> nowOnline;
+    do {
+        asked = sources_;
+        nowOnline = co_await alive(pools_.run(Priority::utility, [sources = asked, volumes = volumes_] {
+            return availableSources(sources, *volumes);
+        }));
+    } while (asked != sources_);
+    // Taken after the wait: a change that another refresh has stored and acted on meanwhile is no
+    // change any more.
     const QSet<QString> wasOnline = online_;
-    const QSet<QString> nowOnline = co_await alive(pools_.run(Priority::utility, [sources = sources_, volumes = volumes_] {
-        return availableSources(sources, *volumes);
-    }));
     setOnline(nowOnline);
     // A change in which sources can be reached restarts the watches and starts a full rescan;
     // equal sets do neither.
@@ -157,20 +176,26 @@
         this, &StatusCounters::bySource, allowed, [](Index& index) { return index.progressBySource(); },
         [](Library& library, const QHash<QString, Index::SourceProgress>& value) { library.setSourceProgress(value); }));
 
+    // The files the index holds half done. If this read fails, only the worker's names are shown.
+    QStringList identified;
+    if (processing_) {
+        try {
+            identified = co_await alive(
+                statusIndex().run([](Index& index) { return index.inFlightFiles(inFlightLimit); }));
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Nothing from here on awaits, so the names, samples and rates belong to one moment. Whether the
+    // worker runs is asked again, since it may have stopped during the read above.
     const double now = clock_->now();
     if (processing_) {
-        // The files the worker reads now, then those the index holds half done (identified).
+        // The files the worker reads now, then the identified ones; names already listed are not
+        // added twice, and the list stops at inFlightLimit.
         QStringList names = workers_->quickInFlight(inFlightLimit);
-        // If this read fails, only the worker's names are shown; otherwise names already listed
-        // are not added twice, and the list stops at inFlightLimit.
-        try {
-            const QStringList identified = co_await alive(
-                statusIndex().run([](Index& index) { return index.inFlightFiles(inFlightLimit); }));
-            for (const QString& name : identified) {
-                if (names.size() < inFlightLimit && !names.contains(name))
-                    names.append(name);
-            }
-        } catch (const std::exception&) {
+        for (const QString& name : std::as_const(identified)) {
+            if (names.size() < inFlightLimit && !names.contains(name))
+                names.append(name);
         }
         setInFlight(names);
         // A sample carries the time at which its count was last known to be current.
@@ -206,15 +231,26 @@
 QCoro::Task<> Library::refreshTrees()
 {
     const AliveGuard alive(this);
-    const QList<Source> sources = sources_;
+    // Trees read for an outdated list are dropped and read again, so that a source removed meanwhile
+    // does not come back to the sidebar. Refreshes over the same list end in the order they began,
+    // as their reads queue on one connection.
+    QList<Source> sources;
     QList<FolderNode> trees;
-    for (const Source& source : sources) {
-        try {
-            // A source whose tree cannot be read is left out of the list rather than shown empty.
-            trees.append(co_await alive(treesIndex().run([source](Index& index) { return index.sourceTree(source); })));
-        } catch (const std::exception&) {
-        }
-    }
+    do {
+        sources = sources_;
+        trees.clear();
+        for (const Source& source : std::as_const(sources)) {
+            try {
+                // A source whose tree cannot be read is left out of the list rather than shown empty.
+                trees.append(
+                    co_await alive(treesIndex().run([source](Index& index) { return index.sourceTree(source); })));
+            } catch (const std::exception&) {
+            }
+            // The rest of an outdated list is not worth reading.
+            if (sources != sources_)
+                break;
+        }
+    } while (sources != sources_);
     setTrees(trees);
 }
 
